The status window has one fixed size, so a message that wraps onto more lines than the label can hold loses part of its text. Long operations use this window to say what they are doing, and a clipped message fails at that job. The window should become taller when its message needs more room, up to the free height of the screen, and return to its usual size when the message is short again. If it changes height while visible, it should be centred again, and a taller window should stay vertically on screen. Short messages should look as they do today.

The status window is built around fixed numbers. The constructor calls setFixedSize(461, 87) and gives lblStatus the geometry (68, 13, 338, 51). setStatusText then only passes the string to lblStatus->setText, and nothing in it looks at how much space the string takes. The size chosen at construction therefore applies to whatever message arrives later.

The label has word wrap on and is aligned with Qt::AlignCenter. A message wider than 338 pixels wraps onto further lines, and those lines share 51 pixels of height. When the wrapped block is taller than that, centring pushes the overflow out at the top and at the bottom, so both the start and the end of the message can be cut. The program creates this window once and hands it a message variable through setStatusText, so the text length is decided by the caller.

Widening the window is not enough, because it only moves the limit and changes the look for short messages too. Shrinking the font would make the longest messages the hardest to read, and eliding would hide exactly the detail that the caller wanted to show. Growing in height keeps the width, the font and the line breaks as they are, and it fits a label that already wraps.

To find the height I ask the label itself, through heightForWidth with its current width. QLabel already takes the word wrap, the font and explicit line breaks into account there, so I need no second text measurement that could disagree with it. The shadow is drawn below the text by shadowDepth, and QLabel knows nothing about that, so I add the depth to the result. ShadowLabel has its own paintEvent, which probably wraps at the same width as QLabel does; that is worth checking by eye with a long message.

The extra height is whatever the message needs beyond the usual 51 pixels, and it is never negative. I name the two usual heights kWindowHeight and kMessageHeight, because they are now both the starting geometry and the reference for growth. The constructor uses the same constants, so the two uses cannot drift apart.

Four widgets have to follow the growth: the window, Panel1, Image2 and lblStatus. I apply one height difference to all of them, which leaves the margins between them as they are without repeating each rectangle. Image2 is a label with centred alignment, so making it taller moves its picture to the middle of the message without a separate position calculation. The comment that calls it a 50 x 51 label stops being true for long messages, so it has to change. Image1 needs nothing, since its place is measured from the top right corner of the panel.

Suppose a line of the label's font is 28 pixels high and a message wraps onto five lines. The text needs 140 pixels, and with a shadow depth of 1 the label needs 141. Today it still gets 51 pixels, and the window stays at 461 x 87. With the new calculation the extra height is 90, so the label becomes 141 pixels high and the window becomes 461 x 177.

A one-line message under the same assumption needs 29 pixels, which is less than 51. The extra height is then 0 and the window keeps 461 x 87, the same size as today. If that message follows the five-line one, the difference is -90 and every part shrinks back. When the height is already right, the function returns before it touches any geometry, so repeated short messages cause no resizing or movement.

Growth needs an upper bound, because a window taller than the screen would be no help. I limit it to the height of the free area of the screen that holds the centring point, and fall back to the primary screen if that point lies on no screen. A message that needs even more than this is still cut, but only after all the available height is in use. I prefer that to adding a scroll bar to a window whose purpose is a short progress notice.

Position matters as well. showEvent centres the window only at the moment it is shown, while setStatusText can be called during an operation with the window already visible. Resizing alone keeps the top left corner where it is, so the box would grow downwards and end up off centre. I therefore move the centring out of showEvent into a helper that both paths use. On a text change it runs only if the height changed and the window is visible; a hidden window is centred by its next show anyway.

With a main window centred at (800, 450), the usual box has its top left at (570, 407), as the existing comment works out. The 461 x 177 box from the example goes to (570, 362), which has the same centre. If the main window is centred at a height of 60 instead, plain centring puts the top of the tall box at -28 and takes the close image and part of the first line off the screen. With a free area that starts at 0, the helper moves that top back to 0.

I apply this vertical correction only when the window is taller than kWindowHeight. A box of the usual size follows the main window exactly today, even near a screen edge, and nothing about long messages calls for changing that. The horizontal position also stays purely centred, because the width does not change. If the free area is shorter than the box, for example because the screen changed after the text was set, the top edge takes priority so that the close image stays within reach.

The move in showEvent still has to happen before QWidget::showEvent, so that the window appears already in place, and I keep that order. statusText returns the label's text as before, which is what the existing tests compare. Callers that update the text in the middle of long work probably already let the event loop run so that the new text is painted. A resize relies on the same thing, so that should be confirmed where the status is set.

A test should pin down that a short message leaves the window at 461 x 87, and that a long message with several line breaks makes it taller and makes lblStatus at least as high as its heightForWidth result, as long as the screen has room. It should then set a short message and expect the original size again. A second case should change the text while the window is visible beside a main window, and compare the two centres with a tolerance of one pixel for rounding. Exact heights should stay out of the assertions, because they depend on the font installed on the machine.

@@ -3,8 +3,10 @@
  * white italic shadowed message label and a small close image. setStatusText and statusText write
  * and read that label. Clicking the image only hides the window, so the object and the global stay
  * alive for the next show. Each show first re-centres the window on the visible main window, or on
- * the primary screen's free area when there is none. The global is cleared only by the window it
- * still names.
+ * the primary screen's free area when there is none. The window is 461 x 87 while the message fits
+ * the label; a longer message makes it taller, up to the free height of the screen, and a taller
+ * window is kept inside that area vertically. The global is cleared only by the window it still
+ * names.
  */
 #include "u_frmStatusDFe.h"
 
@@ -21,6 +23,11 @@
 TfrmStatusDFe *frmStatusDFe = nullptr;
 
 namespace {
+
+// The usual heights of the window and of the message label; a message that needs more than the
+// label's height adds the difference to both.
+constexpr int kWindowHeight = 87;
+constexpr int kMessageHeight = 51;
 
 // A plain QWidget or QFrame paints no palette background unless auto-fill is on, so both steps are
 // needed for the colour to show.
@@ -43,6 +50,65 @@
     return nullptr;
 }
 
+// The point the window is centred on: the middle of the visible main window, else of the primary
+// screen's free area, else of the window itself, which then stays where it is.
+QPoint centrePoint(const QWidget *w)
+{
+    if (const QWidget *main = mainWindow())
+        return main->frameGeometry().center();
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry().center();
+    return w->frameGeometry().center();
+}
+
+// The free area of the screen that holds the point, or of the primary screen when none does.
+QRect freeArea(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+void centre(QWidget *w)
+{
+    // Example: a main window centred at (800, 450) with a 461 x 87 box gives a top-left of (800 -
+    // 230, 450 - 43) = (570, 407).
+    const QPoint point = centrePoint(w);
+    QRect box = w->frameGeometry();
+    box.moveCenter(point);
+    // A taller box is pushed back inside the free area. The top edge wins when both cannot fit, so
+    // the close image stays in reach.
+    if (w->height() > kWindowHeight) {
+        const QRect area = freeArea(point);
+        box.moveTop(qMax(area.top(), qMin(box.top(), area.bottom() + 1 - box.height())));
+    }
+    w->move(box.topLeft());
+}
+
+// Gives the window the height its message needs, never less than the usual one.
+void fitToMessage(TfrmStatusDFe *w)
+{
+    // QLabel measures the wrapped text only; the shadow reaches below it by its depth.
+    const int needed = w->lblStatus->heightForWidth(w->lblStatus->width())
+        + w->lblStatus->shadowDepth();
+    const int room = qMax(0, freeArea(centrePoint(w)).height() - kWindowHeight);
+    const int extra = qBound(0, needed - kMessageHeight, room);
+    const int delta = kWindowHeight + extra - w->height();
+    if (delta == 0)
+        return;
+
+    // All heights change by the same amount, so the border and the margins stay as they are.
+    w->setFixedSize(w->width(), w->height() + delta);
+    const QList<QWidget *> parts{w->Panel1, w->Image2, w->lblStatus};
+    for (QWidget *part : parts)
+        part->resize(part->width(), part->height() + delta);
+
+    // A hidden window is centred by its next show.
+    if (w->isVisible())
+        centre(w);
+}
+
 } // namespace
 
 TfrmStatusDFe::TfrmStatusDFe(QWidget *parent)
@@ -52,7 +118,7 @@
     paint(this, QColor(0, 120, 215));
     // With the panel at (5, 5) sized 451 x 77, a 5-pixel blue border remains on each side: 461 -
     // 2*5 = 451 and 87 - 2*5 = 77.
-    setFixedSize(461, 87);
+    setFixedSize(461, kWindowHeight);
 
     // Border width 2 inside the panel: the contents keep 2 pixels from its edge.
     Panel1 = new QFrame(this);
@@ -65,12 +131,13 @@
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(10, 13, 50, 51);
     Image2->setAlignment(Qt::AlignCenter);
-    // A 46-pixel image at the screen's pixel ratio, centred in a 50 x 51 label.
+    // A 46-pixel image at the screen's pixel ratio, centred in a label that is 50 wide and always
+    // as tall as the message label.
     Image2->setPixmap(resourcePixmap(QStringLiteral("status_sync"), QSize(46, 46), devicePixelRatioF()));
 
     lblStatus = new ShadowLabel(Panel1);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    lblStatus->setGeometry(68, 13, 338, 51);
+    lblStatus->setGeometry(68, 13, 338, kMessageHeight);
     lblStatus->setAlignment(Qt::AlignCenter);
     lblStatus->setWordWrap(true);
     QFont font(QStringLiteral("Arial"));
@@ -101,6 +168,7 @@
 void TfrmStatusDFe::setStatusText(const QString &text)
 {
     lblStatus->setText(text);
+    fitToMessage(this);
 }
 
 QString TfrmStatusDFe::statusText() const
@@ -119,15 +187,8 @@
 
 void TfrmStatusDFe::showEvent(QShowEvent *event)
 {
-    // Example: a main window centred at (800, 450) with this 461 x 87 box gives a top-left of (800
-    // - 230, 450 - 43) = (570, 407).
-    QRect box = frameGeometry();
-    if (QWidget *main = mainWindow())
-        box.moveCenter(main->frameGeometry().center());
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
-        box.moveCenter(screen->availableGeometry().center());
     // The move happens before the base showEvent, so the window appears already in place.
-    move(box.topLeft());
+    centre(this);
     QWidget::showEvent(event);
     FormShow();
 }
